The tests for the date, text and MD5 helpers lean on one shared instant and on very short inputs. These are small helpers where speed shortcuts are tempting, yet a faster version with a fixed time offset, a wrong lookup table or broken handling of long input could still pass. Please make the tests strong enough to support performance work: local times at awkward calendar moments, URL encoding and file-name checks across non-NUL ASCII, regex extraction and reversal on long mixed-width text, and MD5 beyond one block and fed in pieces. Current results must stay as they are.

The goal is to make performance work on these helpers safe, and the right place for that is the test file, not the helpers. A test file has no hot path of its own worth tuning. What it can do is fail when a faster implementation is wrong, and at present it does that only for a narrow set of inputs.

The opening comment says so itself: the date tests share one fixed instant. That instant is 2024-05-06 15:04:05 in Shanghai, an ordinary afternoon well after 1970 with the usual offset of 8 hours from UTC. Asking the calendar for each component is probably the expensive part of the date helpers, so the tempting shortcut is to add a constant offset and divide. With that instant, the shortcut gives exactly the expected texts.

Two inputs show the gap. For -1 ms, the correct local time is 1970-01-01 07:59:59, because the instant lies just before the epoch. A division that rounds toward zero turns -1 ms into second 0 and reports 08:00:00. For 583718400 seconds, Shanghai is on summer time, so the local time is 1988-07-01 09:00:00, and a fixed offset of 8 hours reports 08:00:00. The shared instant reveals neither mistake, whereas a table holding both instants reveals each of them.

I therefore want a small table, `kCalendarEdges`, that pairs whole seconds since 1970 with the expected local text. Besides those two rows, it holds the last second of 2023, the first second of 2024 and noon on 29 February 2024. The year boundary catches an offset applied after the day has been computed, and the leap day catches a simplified month calculation. Five rows are enough, since each one represents a different kind of mistake.

The component test adds 999 ms to every row before it asks for anything. For the first row that gives -1 ms, the case above, and for the other rows it shows whether a helper rounds up into the next second. I compose the six components into one string with `stringWithFormat` and compare it with the table's text. A failure then prints the whole wrong local time instead of a lone number, and the table does not have to repeat six integers per row. `stringWithFormat` honours integer widths such as `%02d`, and `Log.h` already brings it in.

The same rows can check `datePart` and `timePart` without further expected values. The first ten characters of the text followed by " 00:00:00" are the date part, and the characters from position 11 onward are the time part. The summer-time row matters here too, because a date part computed with the wrong offset would not land on local midnight. The new test also asserts `test::kTestZoneSet` first, as the expected texts are Shanghai times.

Reading text back has the same weakness in the other direction: the assertion on `dt` covers one date and time, in May 2024. Reusing the table there is better than a second list, because both directions then have to agree on the same instants. The text carries no milliseconds, so the expected value is `edge.seconds * 1000` exactly, which is -1000 for the first row. Formatting the result again with `stringFromDateTime` has to return the text from the table.

URL encoding invites a lookup table with 256 entries, and a single wrong entry is easy to make and hard to spot with sample strings. The header states the rule completely: ASCII letters, digits and four marks stay, and every other byte becomes `%XX` in upper case. I compute the expected text from that rule for codes 1 to 127 and compare each one separately, so that a failure names the code. Code 10, for example, must give `%0A`, with both the leading zero and the capital letter. I leave out NUL, since it is an unlikely input for a text helper and adds little here.

The same loop can check `isValidFileName`, because its rule is also a set of ASCII characters. Each code is placed between two letters, and the answer must be false exactly for the nine forbidden characters. A faster scan that reads several bytes at a time tends to fail at its ends, so I also put each forbidden character before and after a name of 1000 letters. The long name on its own must be accepted, which stops an implementation from passing by refusing every long name.

Long texts need their own checks because per-byte code and bulk code usually part ways there. Repeating the whole ASCII run 100 times checks that nothing is lost when the output outgrows whatever was reserved, and 1000 copies of 文 cover the growth from three bytes to nine. For the regular expression, the neighbouring case finds "2.10.3" in a short English sentence. The new input puts 1000 copies of "同步 " before it and a second version number at the very end, so the helper has to return the first match and convert its position correctly when characters are wider than a byte.

For `reverse`, the assertions at the end of the existing test look at one UTF-16 text of three units. A version that swaps in blocks behaves differently at different lengths, so the new loop builds a text one unit at a time up to 40 units and compares it with a reversal made through the string's own reverse iterators. For UTF-8, a repeated group of characters with one, two, three and four bytes must come back with the group's order reversed and every character whole.

The MD5 test covers the empty text and "abc", and both fit in a single 64-byte block. An error in carrying state from one block to the next would leave both digests correct. The text of 80 digits and the text of one million letters a have widely published digests, so I state them as literals instead of computing them with the code under test.

`IncrementalMD5` deserves a check as well, because reading in pieces is the natural way to keep large inputs cheap. I feed texts of 1 to 1000 bytes in pieces of 1, 7 and 64 bytes and compare the result with the digest of the whole text. The sizes cluster around 56 and 64, since the padding needs a second block from 56 bytes onward and a full block ends at 64. On its own this comparison would miss an error common to both routes, and that is why the published digests stand beside it.

I considered measuring time directly and decided against it: a limit in milliseconds depends on the machine and says nothing about correctness. The inputs stay small, the largest being the one million bytes, so the added running time should be slight. No helper changes and no existing assertion is weakened. The opening comment does need an update, as it would otherwise still claim that the date tests share one instant.

@@ -1,6 +1,8 @@
 /*
- * Pins down the exact results of the date, string, JSON and MD5 helpers. The date tests share one
- * fixed instant and expect its Asia/Shanghai local time, so they depend on the time zone of the
+ * Pins down the exact results of the date, string, JSON and MD5 helpers, on short inputs and on the
+ * long or boundary inputs where a faster implementation is most likely to go wrong. The date tests
+ * use one fixed instant and a table of calendar edges, and expect Asia/Shanghai local time, so they
+ * depend on the time zone of the
  * test process. The JSON test swaps the global log sink for one that records messages and puts the
  * old one back before it checks anything.
  */
@@ -41,6 +43,34 @@
   EXPECT_EQ(toTimeString(t), "15:04:05");
 }
 
+// Instants where a shortcut past the calendar, such as one fixed offset from UTC or a division that
+// rounds toward zero, gives a wrong local time.
+struct CalendarEdge {
+  int64_t seconds;  // since 1970
+  const char* text;
+};
+const CalendarEdge kCalendarEdges[] = {
+    {-1, "1970-01-01 07:59:59"},
+    {583718400, "1988-07-01 09:00:00"},  // summer time, 9 hours ahead of UTC instead of 8
+    {1704038399, "2023-12-31 23:59:59"},
+    {1704038400, "2024-01-01 00:00:00"},
+    {1709179200, "2024-02-29 12:00:00"},
+};
+
+TEST(DateExtension, ComponentsAndTextsAtCalendarEdges) {
+  ASSERT_TRUE(test::kTestZoneSet);
+  for (const auto& edge : kCalendarEdges) {
+    // The last millisecond of the second, so that rounding up would show.
+    Date d = dateFromMillis(edge.seconds * 1000 + 999);
+    EXPECT_EQ(stringWithFormat("%04d-%02d-%02d %02d:%02d:%02d", year(d), month(d), day(d), hour(d),
+                               minute(d), second(d)),
+              edge.text);
+    EXPECT_EQ(toDateTimeString(d), edge.text);
+    EXPECT_EQ(toDateTimeString(datePart(d)), std::string(edge.text, 10) + " 00:00:00");
+    EXPECT_EQ(toTimeString(timePart(d)), edge.text + 11);
+  }
+}
+
 TEST(DateExtension, FixedTextsUseChineseNamesWhateverTheLocale) {
   Date d = monday();
   EXPECT_EQ(toDateString(d), "2024-05-06");
@@ -78,6 +108,12 @@
   ASSERT_TRUE(dt);
   EXPECT_EQ(millisFromDate(*dt), 1714979045000);
   EXPECT_TRUE(toTime("15:04:05"));
+  for (const auto& edge : kCalendarEdges) {
+    auto parsed = toDateTime(edge.text);
+    ASSERT_TRUE(parsed) << edge.text;
+    EXPECT_EQ(millisFromDate(*parsed), edge.seconds * 1000) << edge.text;
+    EXPECT_EQ(stringFromDateTime(*parsed), edge.text);
+  }
   // Trailing text and days that do not exist are refused, not trimmed or rolled over into the next
   // month.
   for (const char* bad : {"", "2024-05-06x", "2024-13-01", "tomorrow", "2024-02-30"}) {
@@ -88,6 +124,46 @@
   ASSERT_TRUE(full);
   // The text carries whole seconds, so the 678 ms of the original are gone.
   EXPECT_EQ(millisFromDate(*full), 1714979045000);
+}
+
+// The unit written `count` times in a row.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+TEST(StringExtension, AsciiSweepAndLongTexts) {
+  const std::string_view forbidden = "\\/:*?\"<>|";
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string ascii, asciiEncoded;
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.' || c == '~';
+    const std::string encoded =
+        plain ? std::string(1, c) : std::string{'%', hex[code / 16], hex[code % 16]};
+    EXPECT_EQ(urlEncoded(std::string(1, c)), encoded) << code;
+    EXPECT_EQ(isValidFileName(std::string("a") + c + "b"),
+              forbidden.find(c) == std::string_view::npos)
+        << code;
+    ascii += c;
+    asciiEncoded += encoded;
+  }
+  EXPECT_EQ(urlEncoded(repeated(ascii, 100)), repeated(asciiEncoded, 100));
+  EXPECT_EQ(urlEncoded(repeated("文", 1000)), repeated("%E6%96%87", 1000));
+
+  const std::string name = repeated("n", 1000);
+  EXPECT_TRUE(isValidFileName(name));
+  for (char c : forbidden) {
+    EXPECT_FALSE(isValidFileName(c + name)) << c;
+    EXPECT_FALSE(isValidFileName(name + c)) << c;
+  }
+
+  // The first of two matches, far into a text whose characters are wider than a byte.
+  const std::string filler = repeated("同步 ", 1000);
+  EXPECT_EQ(getStringByRegex(filler + "2.10.3 " + filler + "4.5.6", "\\d+\\.\\d+\\.\\d+"),
+            "2.10.3");
 }
 
 TEST(StringExtension, RegexUrlAndNames) {
@@ -131,6 +207,17 @@
   EXPECT_EQ(r[0], u[2]);
   EXPECT_EQ(r[1], u[1]);
   EXPECT_EQ(r[2], u'a');
+
+  // Characters of one, two, three and four bytes side by side in a long text.
+  const std::string mixed = repeated("aé同\xF0\x9F\x98\x80", 1000);
+  EXPECT_EQ(reverse(std::string_view(mixed)), repeated("\xF0\x9F\x98\x80同éa", 1000));
+  // Odd and even lengths, below and above the width of a block-wise swap.
+  std::u16string units;
+  for (int length = 1; length <= 40; ++length) {
+    units += static_cast<char16_t>(0x4E00 + length);
+    EXPECT_EQ(reverse(std::u16string_view(units)), std::u16string(units.rbegin(), units.rend()))
+        << length;
+  }
 }
 
 // Keeps the messages without a lock, so it suits only logging from the thread that reads them.
@@ -167,6 +254,25 @@
 TEST(DataMD5, DigestTexts) {
   EXPECT_EQ(MD5String(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(MD5String("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // Longer than one 64-byte block, so state has to carry over between blocks.
+  EXPECT_EQ(MD5String(repeated("1234567890", 8)), "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(MD5String(repeated("a", 1000000)), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(DataMD5, PiecesGiveTheDigestOfTheWhole) {
+  // From 56 bytes on the padding needs a second block, and 64 bytes fill the first one.
+  for (size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 1000u}) {
+    const std::string data = repeated("0123456789", 100).substr(0, size);
+    for (size_t piece : {1u, 7u, 64u}) {
+      IncrementalMD5 md5;
+      ASSERT_TRUE(md5.ok());
+      for (size_t at = 0; at < size; at += piece) {
+        const std::string part = data.substr(at, piece);
+        md5.update(part.data(), part.size());
+      }
+      EXPECT_EQ(md5.finish(), MD5String(data)) << size << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
